The out-of-memory test for the command line copes badly with the very failure it guards against. If a command lets an exception escape instead of reporting it, standard error stays redirected to the temporary capture file, that file is left behind, and the commands that follow are not tried.

An escaped exception should count as a failure of the command that threw it. Standard error should be back in place afterwards, the capture file gone, and the remaining commands still checked on their own merits. What the test expects of a well-behaved command should stay the same.

RunCapturingErrors swaps the descriptor behind STDERR_FILENO by hand. It saves the old one with dup, points STDERR_FILENO at a temporary file, calls RunCommandLine, and only then restores the saved descriptor and removes the file. All of the restoring sits after the call, so it depends on RunCommandLine returning normally. In most tests that would be a small risk, but here the call runs under an AllocationLimit whose whole purpose is to make operator new throw std::bad_alloc.

Take a regression in which `info` no longer catches std::bad_alloc. With the present lines the exception goes straight through RunCapturingErrors. The dup2 back to `saved` never happens, `saved` is never closed, and the .err file stays in the temporary directory. GoogleTest catches the exception by default and reports the test as failed, but from then on whatever the process writes to standard error goes into a file that nobody reads. The exception also leaves the test body, so the commands after `info` are never run, and any clean-up at the end of the body is skipped as well.

The cause is that the redirection has no owner. I want an object that holds it, with a constructor that redirects and a destructor that restores, so the language does the work on every way out. A try/catch around RunCommandLine that restores and rethrows would also work, but it needs the restoring code twice, and it would still miss a std::bad_alloc thrown while Slurp reads the captured text, since that read also happens under the limit. AllocationLimit already works as a scope object, so a small StderrCapture class beside it fits the test.

Reading the text needs some care. At present the file is read after the old descriptor is back, and then removed. If the destructor removes the file, the text has to be fetched while the object is still alive. That is safe: Text() flushes stderr first and then opens the file by its path for a separate read from the beginning, and it does not matter that STDERR_FILENO still points at the same file. The reason for the flush is the same as before, so its comment moves with it and only its wording changes.

The destructor must not throw, because it may run while std::bad_alloc is already unwinding, and a second exception would end the process. The one call in it that could throw is fs::remove, so I use the overload that takes a std::error_code, which brings in the system_error header. The destructor also flushes stderr before it restores the descriptor, so any text still buffered from the failing command goes to the capture file and not to the real standard error. Copying is deleted, as two owners would restore and close the same descriptor twice.

Restoring the descriptor does not keep the other commands running, because the exception would still leave the test body. For that I wrap the limited call in EXPECT_NO_THROW. With the same regression in `info`, the assertion records a failure that names the unexpected exception, `status` keeps its initial value 0, and EXPECT_EQ(status, 1) fails too. The test then goes on to the next command. I prefer this to a catch inside RunCapturingErrors that returns a special status, since that would hide what was thrown.

Once the test carries on after a failure, state from one command can reach the next. If `export` threw after an earlier command had filled `err`, the old message could still be there and match the expected "Not enough memory to load" text. RunCapturingErrors therefore clears `err` before it does anything else, so a command that throws leaves it empty and the comparison fails as it should. The output path has a similar problem: a file wrongly created by `export` would still exist when `upgrade` is checked and would make it look guilty too. Removing `out` after the EXPECT_FALSE check keeps the blame on the right command, and fs::remove simply returns false when there is no such file.

For a command that behaves, the outcome is the same. RunCommandLine reports the problem and returns 1, Text() gives the same single line of text, the destructor puts standard error back, and the checks on the refusal count, the status, the message and the missing output file all hold as before. A command line that names no subcommand still gives -1 through value_or, which differs from the expected statuses.

I do not add a separate test for StderrCapture. It would only test a test helper, and its normal path is used by each run of the command line here. The throwing path can be checked once by hand, by making a command throw temporarily and confirming that the later commands still run and that no .err file is left.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "allocation_limit.h"
 #include "app/cli/command_line.h"
@@ -21,29 +22,53 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sends standard error to a file while it lives. The destructor restores the descriptor and removes
+// the file, so both also happen when the command line throws.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    // Flushed before the descriptor is swapped, so that text printed earlier does not end up in the
+    // captured file.
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    // The form that cannot throw: an exception may already be on its way through here.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Text() const {
+    // Flushed first, or buffered text would miss the file that is read next.
+    std::fflush(stderr);
+    return Slurp(file_);
+  }
+
+ private:
+  const fs::path file_ = fs::temp_directory_path() / ("scrivlet-cli-mem-" + std::to_string(::getpid()) + ".err");
+  int saved_ = -1;
+};
+
 // Runs the command line in this process with its standard error in a file.
 int RunCapturingErrors(std::vector<std::string> words, std::string& err) {
-  const fs::path file = fs::temp_directory_path() / ("scrivlet-cli-mem-" + std::to_string(::getpid()) + ".err");
-  // Flushed before the descriptor is swapped, so that text printed earlier does not end up in the
-  // captured file.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, STDERR_FILENO);
-  ::close(fd);
+  // Emptied first, so that a run that throws does not leave the text of the run before it.
+  err.clear();
+  const StderrCapture capture;
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   // No value means that the window program should run; -1 then differs from both statuses the test
   // expects.
   const int status = RunCommandLine(int(words.size()), argv.data()).value_or(-1);
-  // Flushed again before the old descriptor returns, or buffered text would miss the file that is
-  // read next.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  err = Slurp(file);
-  fs::remove(file);
+  err = capture.Text();
   return status;
 }
 
@@ -66,7 +91,8 @@
       // The limit lives only in this block, so the comparisons after it have memory for their own
       // strings.
       AllocationLimit limit(1 << 20);
-      status = RunCapturingErrors(args, err);
+      // An exception that leaves the command line fails this command; the next ones still run.
+      EXPECT_NO_THROW(status = RunCapturingErrors(args, err));
       // Shows that an allocation really was refused; exit status 1 alone could have another cause.
       EXPECT_GT(AllocationLimit::Refusals(), 0u);
     }
@@ -74,6 +100,8 @@
     EXPECT_EQ(err, "scrivlet: Not enough memory to load '" + note.string() + "'\n");
     // For export and upgrade this also checks that a failed load creates no output file.
     EXPECT_FALSE(fs::exists(out));
+    // A file that one command wrongly left is not held against the next.
+    fs::remove(out);
   }
   EXPECT_EQ(Slurp(note), bytes);
   // With room enough, the same note loads.
